The number-box tests claim that a long paste never wraps, but the one long octet text stays above 255 even after an integer overflow, and the longest 16-bit text is 70000. Make both tables fail if a number wraps back to an acceptable value, so that a pasted number cannot silently become a different address octet or 16-bit value.

The octet table has one very long text, "99999999999999999999", commented as proof that a long paste never wraps. It does not prove that. Reduced modulo 2^32 the number becomes 1661992959, and modulo 2^64 it becomes 7766279631452241919. Both are still far above 255, so a parser that overflows without noticing would still return Clamped and store 0xFF, and the case would pass. The 16-bit table goes no higher than "70000", which fits easily in a 32-bit integer, so it says nothing about overflow at that width or wider.

The useful texts are those whose wrapped value looks acceptable. For octets I take 7 above 2^31, 2^32 and 2^64. With "4294967303" on octet 2, a parser that keeps only 32 bits sees 7, reports Stored and leaves 0xC00703C8, while the table expects Clamped and 0xC0FF03C8. The present rows let that parser through; the new row catches it. For the 16-bit field I use the same powers plus 5001, so "4294972297" would wrap to 5001, which is an ordinary accepted value in the first row of that table.

The three powers cover different mistakes. Past 2^31 a signed 32-bit value typically turns negative and so slips under an upper-limit comparison. 2^32 also catches a 64-bit result that is narrowed before it is compared. A 64-bit parser that saturates would pass the 2^64 text even if it narrowed badly afterwards, so that text alone is not enough. I keep the existing run of nines, because it is still a valid clamp case, but its comment should claim only that it clamps.

The program needs no change for this. The declared rule of ParseNumberBox is that a run of digits of any length counts as too large once it passes the limit, so all six texts should clamp to 255 or 65535. Extra rows in the existing tables are enough, since the loops probably compare both the outcome and the resulting field for each row. A separate overflow test would only repeat that setup.

@@ -34,7 +34,13 @@
         {4, "7", tNumberOutcome::Stored, 0xC0A80307},
         {4, "300", tNumberOutcome::Clamped, 0xC0A803FF}, // the box will show "255"
         {1, "256", tNumberOutcome::Clamped, 0xFFA803C8},
-        {2, "99999999999999999999", tNumberOutcome::Clamped, 0xC0FF03C8}, // a long paste never wraps
+        // A large number never wraps. These lie 7 above 2^31, 2^32 and 2^64, so a parser that
+        // overflowed would see a negative number or 7, neither of them over the limit, and would
+        // not clamp.
+        {1, "2147483655", tNumberOutcome::Clamped, 0xFFA803C8},
+        {2, "4294967303", tNumberOutcome::Clamped, 0xC0FF03C8},
+        {4, "18446744073709551623", tNumberOutcome::Clamped, 0xC0A803FF},
+        {2, "99999999999999999999", tNumberOutcome::Clamped, 0xC0FF03C8}, // a long paste clamps
         {3, "", tNumberOutcome::Empty, 0xC0A800C8},                       // emptied box: octet 0
         {2, "1a", tNumberOutcome::NotANumber, 0xC00003C8},                // a paste: octet 0
         {1, "-1", tNumberOutcome::NotANumber, 0x00A803C8},
@@ -80,6 +86,11 @@
         {"65535", tNumberOutcome::Stored, 65535},
         {"65536", tNumberOutcome::Clamped, 65535},
         {"70000", tNumberOutcome::Clamped, 65535},
+        // 5001 above 2^31, 2^32 and 2^64: a parser that overflowed would see a negative number or
+        // the acceptable 5001 instead of clamping.
+        {"2147488649", tNumberOutcome::Clamped, 65535},
+        {"4294972297", tNumberOutcome::Clamped, 65535},
+        {"18446744073709556617", tNumberOutcome::Clamped, 65535},
         {"", tNumberOutcome::Empty, 0},
         {"0x10", tNumberOutcome::NotANumber, 0},
         {"12.5", tNumberOutcome::NotANumber, 0},
